An address typed with the display name in parentheses after it, as in "kim@example.com (Kim)", is refused, although people still paste this old mail form from address books. Please accept it for the sender and for entries in recipient lists, and use the text in parentheses as the display name unless a name already stands in front of the address. A comma or semicolon inside a closed pair of parentheses should no longer cut a list entry in two, so "Kim (Sales, Seoul) <kim@example.com>" becomes one recipient. Entries accepted today must give the same result.

The parser knows two ways to write a mailbox: a bare address, or a display name followed by the address in angle brackets. A third way is old but still common in pasted text: the address comes first and the name follows in parentheses, which the mail standards treat as a comment. parseAddress has no notion of that comment, so the parentheses end up inside what it takes to be the address.

Take "kim@example.com (Kim)". Today t is the whole trimmed text and addr starts as a copy of it. There is no '<', so everything after the '@' goes to asciiDomain, namely "example.com (Kim)". A space and parentheses cannot belong to a domain, so the result is presumably empty and the user reads that the domain is wrong, although the domain they typed is fine.

Lists have a second problem. splitList protects separators inside quotes and angle brackets, but not inside parentheses. "Kim (Sales, Seoul) <kim@example.com>" is therefore cut at the comma into "Kim (Sales" and " Seoul) <kim@example.com>". The first piece holds no address, so the list is refused. Teaching only parseAddress about comments would leave "kim@example.com (Sales, Seoul)" broken in the same way, so both functions have to agree on what a comment is.

That agreement is the reason for one shared helper, commentEnd, which takes the index of an opening parenthesis and returns the index of the one that closes it, or -1. It counts depth, so "(Kim (Sales))" closes at the last character, and it lets a backslash escape the next character, so an escaped closing parenthesis does not end the comment. A simple search for the next ')' would get both of these wrong.

The main risk is breaking entries that work today. A display name may contain a lone parenthesis, as in "Kim :( <kim@example.com>, lee@example.com". If splitList merely kept a parenthesis depth, the unclosed one would swallow the comma and merge two recipients. With commentEnd, an opening parenthesis that never closes is an ordinary character, and the comma still separates the entries.

A closing parenthesis could also turn up by chance in a later entry, so commentEnd gives up as soon as it meets a double quote or an angle bracket, even an escaped one. In "Kim ( <kim@example.com>, Lee ) <lee@example.com>" the search from the first parenthesis stops at '<' and the text splits as it does today. When a separator does lie inside a recognised comment, the piece before it has an unquoted '(' with no '>' after it, so it cannot be a well-formed mailbox. Only lists that are refused today change.

The price of that rule is that a comment containing a double quote is not recognised, so "kim@example.com (\"Kim\")" stays refused. I accept this. Letting quotes into comments would mean two interpretations of the same quote character, one in splitList and one in the comment scan, and they could disagree about where an existing entry ends.

In splitList the range-based loop becomes an index loop, because the comment branch has to jump ahead. When commentEnd finds an end, the whole comment is appended to current and i moves to the closing parenthesis. When it finds none, control falls through to the line that appends the single character. The branch applies only outside quotes and with angle at zero, so quoted names and bracketed addresses are handled as before.

For a single entry, takeTrailingComment does the cutting. It returns at once unless the text ends in ')'. Otherwise it walks from the start, skips quoted stretches and complete earlier comments, and takes the one whose end is the last character. Walking forward matters because with nesting and escapes, searching backwards for the last '(' would return "Sales)" out of "(Kim (Sales))". It requires something in front of the comment, so an entry that is nothing but parentheses is left untouched.

The content of a comment needs the same backslash handling that unquote applies to a quoted name. Instead of writing that loop a second time, I move it into unescaped, which takes a QStringView, and both callers use it. unquote still passes the text between the surrounding quotes and returns the same string.

With the new code, "kim@example.com (Kim)" leaves t as "kim@example.com" and comment as "Kim". addr is copied from t after the cut, so the domain check sees "example.com", and the result has the name "Kim" and the address "kim@example.com". For "Kim (Sales, Seoul) <kim@example.com>" the text ends in '>', so nothing is cut, and the name is the whole "Kim (Sales, Seoul)" in front of the bracket.

Both kinds of name can appear together, as in "Kim <kim@example.com> (Sales)". The name in front is the explicit one, so it wins and the comment is dropped; "<kim@example.com> (Kim)" has no name in front and takes "Kim". Joining the two would invent a name nobody typed. Empty parentheses simply give no name. Only one trailing comment is taken, so with two in a row the first one remains in the domain and the entry is still refused.

An entry with the two parts swapped, "Kim (kim@example.com)", remains an error. After the cut only "Kim" is left, so the complaint should concern the missing user@domain form instead of a bad character before the '@'. I do not want to guess that a comment holds the address. The control-character check probably still runs on the full text before any of this, since I cut the comment only after trimming, so a line break inside parentheses should be no more acceptable than before.

Callers need no change. ReportMailer passes its sender and recipients through setFrom, setTo and setCc, and the envelope uses only bare addresses, so a name from a comment affects only the headers. A test should pin down the trailing name, a nested and an escaped parenthesis, a comma and a semicolon inside parentheses, a name in front taking precedence, and the unclosed parenthesis that must still yield two recipients. It is also worth checking that a name such as "Kim (Sales)" comes out quoted in the To header, which is probably already the case.

@@ -1,7 +1,9 @@
 /*
  * Builds an outgoing e-mail as raw MIME bytes and checks the addresses and values that go into its
  * headers. setFrom, setTo and setCc parse through parseAddress and parseAddressList and record a
- * failure in m_error, which keeps isValid false. setSubject and setAttachment clean their values
+ * failure in m_error, which keeps isValid false. The display name may stand before the address, as
+ * in "Name <a@b.c>", or after it in parentheses, as in "a@b.c (Name)"; commentEnd finds where such
+ * a comment closes for both parsers. setSubject and setAttachment clean their values
  * instead of refusing them. toBytes then writes the headers, folding address lists through
  * addressHeader and encodeMailbox and non-ASCII text through encodeHeaderText, followed by a
  * base64 text body and, if one was set, a base64 attachment whose name attachmentHeaders writes.
@@ -91,14 +93,42 @@
     return ace.toLower();
 }
 
-/// Splits at commas (or semicolons) outside quoted names and angle brackets.
+/// The index of the ')' closing the comment that opens at text[open], or -1 when it is none.
+/// Comments nest, and a backslash escapes the character after it.
+qsizetype commentEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A quote or angle bracket, even an escaped one, means the '(' is just a character of a
+        // display name. So "Kim ( <a@b.c>, Lee ) <d@e.f>" stays two entries.
+        if (c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return -1;
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+/// Splits at commas (or semicolons) outside quoted names, angle brackets and closed parentheses.
 QStringList splitList(const QString& text)
 {
     QStringList parts;
     QString current;
     bool quoted = false, escaped = false;
     int angle = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Inside a quoted name, a backslash escapes the next character, so an escaped quote does
         // not end the quotes; both characters stay in the part for unquote to handle.
         if (escaped) {
@@ -107,6 +137,15 @@
             escaped = true;
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
+        } else if (!quoted && angle == 0 && c == QLatin1Char('(')) {
+            // A whole comment is copied at once, so its separators do not split. A '(' that never
+            // closes is an ordinary character and protects nothing.
+            const qsizetype end = commentEnd(text, i);
+            if (end >= 0) {
+                current += text.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
         } else if (!quoted && c == QLatin1Char('<')) {
             ++angle;
         } else if (!quoted && c == QLatin1Char('>')) {
@@ -125,22 +164,61 @@
     return parts;
 }
 
+/// The text without its escapes: each backslash keeps only the character after it.
+QString unescaped(QStringView text)
+{
+    QString plain;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        escaped = false;
+        plain += c;
+    }
+    return plain;
+}
+
+/// Cuts a comment off the end of text, so "a@b.c (Kim)" becomes "a@b.c", and returns what it
+/// holds, "Kim". Without such a comment text stays as it is and the result is empty.
+QString takeTrailingComment(QString* text)
+{
+    if (!text->endsWith(QLatin1Char(')')))
+        return {};
+    bool quoted = false, escaped = false;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            const qsizetype end = commentEnd(*text, i);
+            if (end < 0)
+                continue;
+            // Only the comment that ends the text counts, and only with something before it.
+            if (i > 0 && end == text->size() - 1) {
+                const QString comment =
+                    unescaped(QStringView(*text).mid(i + 1, end - i - 1)).trimmed();
+                *text = text->left(i).trimmed();
+                return comment;
+            }
+            // An earlier comment is part of the display name and is passed over whole.
+            i = end;
+        }
+    }
+    return {};
+}
+
 QString unquote(QString name)
 {
     name = name.trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-        QString plain;
-        bool escaped = false;
-        // Drops the surrounding quotes, and each backslash keeps only the character after it.
-        for (QChar c : QStringView(name).mid(1, name.size() - 2)) {
-            if (!escaped && c == QLatin1Char('\\')) {
-                escaped = true;
-                continue;
-            }
-            escaped = false;
-            plain += c;
-        }
-        return plain;
+        // Drops the surrounding quotes as well as the escapes between them.
+        return unescaped(QStringView(name).mid(1, name.size() - 2));
     }
     return name;
 }
@@ -280,7 +358,9 @@
     };
     if (hasLineBreakOrControl(text))
         return bad(QStringLiteral("줄바꿈이나 제어 문자가 있습니다"));
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // The comment goes first, so the checks below see only "a@b.c" or "name <a@b.c>".
+    const QString comment = takeTrailingComment(&t);
     QString name, addr = t;
     // The last '<' starts the address, so any earlier '<' stays part of the display name.
     const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
@@ -301,7 +381,8 @@
     const QString domain = asciiDomain(addr.mid(at + 1));
     if (domain.isEmpty())
         return bad(QStringLiteral("도메인이 올바르지 않습니다"));
-    address->name = name;
+    // A name in front of the address wins; the comment only stands in for a missing one.
+    address->name = name.isEmpty() ? comment : name;
     // The local part is kept as typed; only the domain is normalised.
     address->address = local + QLatin1Char('@') + domain;
     return true;
